When several budget lines of one year carry a distribution that does not read, or a period outside the fiscal year, reading the year's budget sheet stops at the first of them. The user repairs that line, tries again and meets the next one. The error should instead tell all the faulty lines of the year together, in account order, each with the wording it has today. A long list should stay short enough to read: name the first ten lines and give the number of the others. A year with a single faulty line must raise exactly today's message.

Today readBudgetSheet calls sheetLine for each BUDGET record inside the forEachRecord callback. sheetLine throws as soon as stored.unreadable is not empty, or as soon as an index is not below line.periods.size(). The exception leaves the callback, so the records that follow are never examined, and the user learns of one faulty account per attempt. The need comes from this file's own job, because this is where a whole year is read at once and where all the faults are within reach of a single pass.

Take a year N with twelve periods and three records. Account 601000 has an unreadable pair that stored.unreadable gives as "x", account 606000 has an amount at index 12, and account 641000 is sound. The present code raises "la ligne 601000 porte une répartition illisible (x)" and says nothing of 606000. With the change the same message comes first, and a second line follows it: "la ligne 606000 porte une période hors de l'exercice N". Index 12 is out because the valid indexes of twelve periods run from 0 to 11.

The obvious way is to catch std::runtime_error around sheetLine and collect what() from each exception. I reject it because CurrencyOverflow also derives from std::runtime_error, so an overflowing sum would be filed among the faulty distributions. A private exception type would avoid that confusion, but the loop would still use exceptions for an outcome that it expects and handles on the spot. I prefer to separate the question of whether a line can stand in the sheet from the work of building the line.

So lineFault takes the account, the StoredDistribution and the sheet, and returns the message or an empty string. It keeps both existing texts and their order: an unreadable distribution is told first, and an index outside the year is looked for only when every pair reads. A line therefore contributes one message at most. lineOf then builds the line from a distribution that has already passed the check, so its loop only has to add amounts. Passing the StoredDistribution along also means that each record is parsed once.

sheetLine must keep its signature and its contract, since the version code calls it too, once purely to refuse a line whose months do not read. It becomes the check, a throw of std::runtime_error with the same text, and the call to lineOf. Those callers get the same refusals for one record at a time. Only the year's read gathers faults, because only there does this file hold the whole set of records.

One detail does move inside a single line. The present loop adds amounts as it goes, so a line whose sum overflows before the loop reaches an index outside the year raises CurrencyOverflow. With the check done first, that line is refused for its period instead, from sheetLine as well. Both are std::runtime_error, and the stray period is the more useful thing to tell. A line whose only trouble is an overflow still raises CurrencyOverflow when it is built.

In the callback, once one fault is known, the sheet will not be returned, so the later records are checked but no longer built. This saves work, and it also protects the message. If later lines were still summed, an overflow on one of them would escape and hide the faults already collected, whereas today the earlier fault wins. The throw comes after forEachRecord has finished, so the faulty case now reads the whole prefix instead of stopping early. That is the price of a complete answer, and a sound year pays nothing for it beyond a second look at its indexes.

A year that was loaded badly could have hundreds of faulty lines, and the text probably ends up in a window or on a terminal. SheetFaults therefore names ten lines and counts the rest. With twelve faulty lines the message holds ten faults followed by "et 2 autres lignes", and with eleven it ends with "et 1 autre ligne". With exactly ten there is no closing count. I separate the faults with a line feed, because the messages already contain parentheses and free text from the record, and a semicolon would make them hard to tell apart. The order is that of the visit, which forEachRecord gives by key, hence by account under one prefix.

With a single fault the text is the bare message, with no heading and no trailing line feed. Anything that compares the present text for one bad line therefore still matches. The exception type thrown by the read is also the same plain std::runtime_error, so callers that catch it need no change.

Tests should pin down the two-fault example above, with a sound line between the faults to show that the read goes on past it. They should also cover one fault with its exact text, and the counts ten, eleven and twelve for the limit and the singular. A faulty line followed by one whose sum overflows should still report the fault. Finally, a sound year should give the same lines, totals and notes as before.

@@ -2,8 +2,8 @@
  * Builds a budget sheet for one entity and year N or N+1. emptyBudgetSheet checks the year and the
  * entity, then takes the period labels from the stored fiscal year dates. readBudgetSheet then
  * turns each BUDGET record under the year code and entity prefix into a line. Each line gets its
- * stored distribution spread over those periods and its note attached. A record whose distribution
- * cannot be read, or that falls outside the year, raises std::runtime_error.
+ * stored distribution spread over those periods and its note attached. Records whose distribution
+ * cannot be read, or falls outside the year, raise one std::runtime_error that tells them together.
  */
 #include "sheets/budget_sheet.h"
 
@@ -18,6 +18,29 @@
 #include "platform/date_conversion.h"
 
 namespace ondrel {
+
+namespace {
+
+// The faulty lines of a year in one message. Past kMaxFaultsNamed the others are only counted, so
+// that the message stays short enough to read.
+constexpr std::size_t kMaxFaultsNamed = 10;
+struct SheetFaults {
+    std::size_t count = 0;
+    std::string named;   // one fault a line, in the order of the records
+
+    void add(const std::string& fault) {
+        if (++count <= kMaxFaultsNamed)
+            named += (named.empty() ? "" : "\n") + fault;
+    }
+    std::string text() const {
+        if (count <= kMaxFaultsNamed)
+            return named;
+        const std::size_t others = count - kMaxFaultsNamed;
+        return named + "\net " + std::to_string(others) + (others == 1 ? " autre ligne" : " autres lignes");
+    }
+};
+
+}  // namespace
 
 // The two dates of the year in the PARAMENTITECOMPTA record: fields 1 and 2 for N, 3 and 4 for N+1.
 std::vector<Period> fiscalPeriods(Database& db, const std::string& entity, const std::string& year) {
@@ -36,7 +59,21 @@
     return header;
 }
 
-BudgetSheet::Line sheetLine(const Record& r, const std::string& prefix, const BudgetSheet& sheet) {
+namespace {
+
+// Why the distribution cannot stand in the sheet, as a message; empty when it can.
+std::string lineFault(const std::string& account, const StoredDistribution& stored, const BudgetSheet& sheet) {
+    if (!stored.unreadable.empty())
+        return "la ligne " + account + " porte une répartition illisible (" + stored.unreadable + ")";
+    for (const StoredDistribution::Period& p : stored.periods)
+        if (static_cast<std::size_t>(p.index) >= sheet.periodLabels.size())
+            return "la ligne " + account + " porte une période hors de l'exercice " + sheet.year;
+    return {};
+}
+
+// The line of a record whose distribution lineFault has passed.
+BudgetSheet::Line lineOf(const Record& r, const std::string& prefix, const StoredDistribution& stored,
+                         const BudgetSheet& sheet) {
     BudgetSheet::Line line;
     // The account is the record key with the year code and entity prefix cut off.
     line.account = r.key().substr(prefix.size());
@@ -46,13 +83,7 @@
     // The line is as wide as the sheet's periods, and a period with no stored amount stays empty
     // rather than zero.
     line.periods.resize(sheet.periodLabels.size());
-    const StoredDistribution stored = storedDistribution(r);
-    if (!stored.unreadable.empty())
-        throw std::runtime_error("la ligne " + line.account + " porte une répartition illisible (" + stored.unreadable +
-                                 ")");
     for (const auto& [index, amount] : stored.periods) {
-        if (static_cast<std::size_t>(index) >= line.periods.size())
-            throw std::runtime_error("la ligne " + line.account + " porte une période hors de l'exercice " + sheet.year);
         // Amounts stored twice for the same period add up, and the total is the sum of every
         // stored amount. For example, 100 and 50 stored at index 2 show as 150 there and add 150
         // to the total.
@@ -60,6 +91,15 @@
         line.total += amount;
     }
     return line;
+}
+
+}  // namespace
+
+BudgetSheet::Line sheetLine(const Record& r, const std::string& prefix, const BudgetSheet& sheet) {
+    const StoredDistribution stored = storedDistribution(r);
+    if (const std::string fault = lineFault(r.key().substr(prefix.size()), stored, sheet); !fault.empty())
+        throw std::runtime_error(fault);
+    return lineOf(r, prefix, stored, sheet);
 }
 
 BudgetSheet emptyBudgetSheet(Database& db, const std::string& entity, const std::string& year) {
@@ -82,11 +122,20 @@
     const std::string prefix = yearCodeFor(year) + entity;
     // The notes are read once for the whole prefix and matched to each record by its full key.
     const auto notes = readNotes(db, prefix);
+    SheetFaults faults;
     db.forEachRecord("BUDGET", [&](const Record& r) {
-        sheet.lines.push_back(sheetLine(r, prefix, sheet));
+        const StoredDistribution stored = storedDistribution(r);
+        if (const std::string fault = lineFault(r.key().substr(prefix.size()), stored, sheet); !fault.empty())
+            faults.add(fault);
+        // After a fault the sheet is not returned: the records that follow are only checked.
+        if (faults.count > 0)
+            return;
+        sheet.lines.push_back(lineOf(r, prefix, stored, sheet));
         if (const auto note = notes.find(r.key()); note != notes.end())
             sheet.lines.back().note = note->second;
     }, prefix);
+    if (faults.count > 0)
+        throw std::runtime_error(faults.text());
     return sheet;
 }
 
